Converting a long PCM buffer that needs a down-mix, such as interleaved stereo, 16-bit integer or multichannel audio, first builds a mono copy of the whole recording at the source rate and keeps it beside the result. At 48 kHz that copy is three times the size of the 16 kHz output. Buffers should convert in bounded working memory, as files already do, with the same samples, errors and log lines as today. One difference is wanted: memory refused while a buffer is down-mixed, or while a converted one- or two-channel buffer is copied at equal rates, should raise failedToCreateBuffer instead of std::bad_alloc.

convertBuffer sends a one- or two-channel buffer that is not planar mono float through downMixToMono and hands the complete vector to convertMono. linearResample does the same for three or more channels. In both places a full-length mono signal at the source rate stays alive until the output is finished, although neither algorithm needs more than a small window of it at any moment.

Take ten minutes of interleaved 16-bit stereo at 48,000 Hz with a 16,000 Hz target. That is 28,800,000 frames, so the mono vector takes 115,200,000 bytes, while the result is about 9,600,000 samples, or 38,400,000 bytes. The temporary copy is therefore three times the size of what the caller receives, on top of the source buffer that the caller still owns.

resampleAudioFile already solves this for files. It reads chunks of about one second, feeds them all to one Resampler and drains it once at the end. Its comment states that this gives the same samples without holding the recording twice. Resampler is also declared as a streaming converter whose input is pushed block by block, so I can apply the same pattern to buffers in memory.

The obstacle is that downMixToMono accepts only a whole AudioPCMBuffer. I could average the channels here through sampleAsFloat, but that would create a second down-mix whose rounding might differ from the shared one. Instead, monoBlock copies a range of frames into a small buffer of the same format and passes that to downMixToMono. The arithmetic stays in one place, and each frame is averaged by the same function as now.

That copy has to respect the storage layout. An interleaved buffer is a single plane, and a planar one has a plane per channel, each frameCapacity frames long rather than frameLength. The offset of a source plane must therefore come from the source capacity and that of the block from its own capacity. A buffer filled only partly would otherwise read its second channel from the wrong place.

Short buffers matter too, because AudioStream passes its buffers through resampleBuffer and resampleSampleBuffer, and those are probably small. When the requested range is the whole buffer, monoBlock calls downMixToMono on the original directly, so a short buffer pays for no additional copy.

For the block size I reuse the rule of the file path: the sample rate in frames, at least 4,096, and limited to 2^22 samples over all channels unless that falls below the minimum. Moving the calculation into chunkFramesFor gives files and buffers one policy. For the stereo example a block is 48,000 frames. The raw copy takes 192,000 bytes and its mono form another 192,000, and the recording passes through in 600 blocks.

Feeding a Resampler in several steps from convertBuffer would need a third copy of the code that creates it, translates its exceptions and drains it, since convertMono and resampleAudioFile each have their own. I prefer one small owner, MonoConversion, with push and finish. Creation failures remain failedToCreateConverter, runtime errors during processing remain conversionFailed with the resampler's message, and equal rates simply append the samples. It lives in the unnamed namespace, so the class declaration does not change.

Two differences between the existing paths must survive. convertMono treats a failed reservation as failedToCreateBuffer, whereas the file path ignores it because a header may claim more than the file holds. reserve therefore returns a bool and each caller decides. Also, convertMono logs its summary at equal rates and the file path does not, so the file path keeps a condition on the rates. The order of checks stays as well: outputCapacity still runs before the resampler is built, so an impossible size is still refused first.

Empty input needs care. Today convertMono calls process with a count of zero, possibly with a null pointer, and then finish. The file path skips finish when nothing was read. I take the second behaviour for both: push ignores an empty span, and finish drains only after some input. The resampler is still constructed for an empty buffer, so a refused step up in rate raises the same error as before, and the result is an empty vector.

linearResample is less direct, because each output reads frame j and its right neighbour j + 1, which can fall into different blocks. Carrying the last sample over from the preceding block would work but adds a special case to every access. It is simpler to load a new block that begins at j whenever j + 1 lies at or beyond the end of the present block and the buffer has more frames. Positions never decrease, so no later output needs anything before that j. A block holds at least 4,096 frames unless the buffer ends sooner, so the pair always fits.

A four-channel buffer of 20,000 frames at 8,000 Hz going to 16,000 Hz shows the border. The ratio is 0.5 and a block is 8,000 frames. Output 15,999 lies at position 7,999.5, so today it is half of mono[7999] plus half of mono[8000]. With blocks, output 15,998 at position 7,999 already triggers a load starting at frame 7,999, and output 15,999 then reads indices 0 and 1 of that block. These are the same two frames with the same weights, so the value is identical. The position is still computed from i, and the repeat of the last frame still tests against the full frame count. At equal rates the down-mix is itself the result, so I mix it in one go there.

The visible difference is in error reporting. A std::bad_alloc from downMixToMono currently leaves convertBuffer and linearResample untranslated, and so does one from the equal-rate assign in convertMono. The file path reports the same condition as failedToCreateBuffer. With monoBlock and MonoConversion translating it, the buffer paths agree with that, and callers that catch AudioConverterError no longer miss it.

Tests should use buffers longer than one block. A two-channel buffer with equal channels should give the same output as the planar mono buffer with those samples, in both interleaved and planar layout, and once with a capacity larger than the frame length. A four-channel ramp like the one above should be compared around outputs 15,998 to 16,000 with the interpolation calculated directly. Stereo at equal rates should return the exact averages across a block border. The remaining assumption is that libsoxr output does not depend on how the input is divided; the file path already relies on it, so I would allow a tiny tolerance only in the resampled comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns PCM buffers, sample buffers, float spans and audio files into a vector of float samples at
- * the target rate. One or two channels are averaged and run through a Resampler in convertMono;
- * three or more go to linearResample, which interpolates between neighbouring frames. Files are
- * read in chunks that all feed one Resampler, whatever their channel count. Each Resampler is
- * local to its call, fed first and drained last, so no audio state passes from one call to the
- * next. Runtime errors of the resampler and file errors are rethrown as AudioConverterError.
+ * the target rate. One or two channels are averaged and run through a MonoConversion, which owns
+ * the Resampler; three or more go to linearResample, which interpolates between neighbouring
+ * frames. Files are read in chunks that all feed one MonoConversion, whatever their channel count.
+ * Long buffers that need a down-mix are mixed in blocks of the same size, so that a change of rate
+ * needs no full-length mono copy beside the result. Each MonoConversion is local to its call, fed
+ * first and drained last, so no audio state passes from one call to the next. Runtime errors of
+ * the resampler and file errors are rethrown as AudioConverterError.
  */
 #include "vornic/audio/audio_converter.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,119 @@
     throw AudioConverterError::failedToCreateBuffer();
   }
   return static_cast<std::int64_t>(capacity);
+}
+
+// Frames handled at a time, for files and long buffers alike: about one second, never less than
+// 4,096 frames. A file header may claim a length its file does not hold, so a chunk is also kept
+// to 2^22 samples of all channels (16 MiB as floats): a second of the most channels at the highest
+// rate would be gigabytes.
+std::int64_t chunkFramesFor(const AudioFormat& format) {
+  constexpr std::int64_t kMaxChunkSamples = std::int64_t{1} << 22;
+  // Stereo at 44,100 Hz gets 44,100 frames, while 64 channels at 192,000 Hz are cut to 65,536. The
+  // inner maximum matters above 1,024 channels, where the sample limit would fall below 4,096 and
+  // std::clamp must not get a lower bound above its upper one. Capping the rate first keeps the
+  // cast to an integer defined.
+  constexpr double kMaxRate = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::min(format.sampleRate, kMaxRate)), 4096,
+                                  std::max<std::int64_t>(4096, kMaxChunkSamples / format.channelCount));
+}
+
+// The mono down-mix of up to `count` frames of a buffer, beginning at frame `start`.
+std::vector<float> monoBlock(const AudioPCMBuffer& buffer, std::int64_t start, std::int64_t count) {
+  const std::int64_t frames = std::min(count, buffer.frameLength() - start);
+  try {
+    // A buffer that fits into one block is mixed where it lies.
+    if (frames == buffer.frameLength()) return downMixToMono(buffer);
+    AudioPCMBuffer block = makeBuffer(buffer.format(), frames);
+    // Interleaved storage is a single plane. Planes are as long as the capacity of their buffer,
+    // not as its frame length.
+    const std::size_t planes = buffer.format().interleaved ? 1 : buffer.format().channelCount;
+    const std::size_t frameBytes = buffer.bytesPerFrame();
+    const std::size_t sourcePlane = static_cast<std::size_t>(buffer.frameCapacity()) * frameBytes;
+    const std::size_t blockPlane = static_cast<std::size_t>(block.frameCapacity()) * frameBytes;
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+      std::memcpy(block.rawData() + plane * blockPlane,
+                  buffer.rawData() + plane * sourcePlane + static_cast<std::size_t>(start) * frameBytes,
+                  static_cast<std::size_t>(frames) * frameBytes);
+    }
+    block.setFrameLength(frames);
+    return downMixToMono(block);
+  } catch (const std::bad_alloc&) {
+    throw AudioConverterError::failedToCreateBuffer();
+  }
+}
+
+// One mono signal on its way from one rate to another: pushed in any number of pieces, finished
+// once. The pieces share one resampler, so their borders leave no seam.
+class MonoConversion {
+ public:
+  MonoConversion(double sourceRate, double targetRate) {
+    // At equal rates no resampler exists and the samples are appended as they are.
+    if (sourceRate == targetRate) return;
+    // A failure here means no converter could be made, while one during processing is reported as
+    // a failed conversion with the resampler's message.
+    try {
+      resampler_.emplace(sourceRate, targetRate);
+    } catch (const std::runtime_error&) {
+      throw AudioConverterError::failedToCreateConverter();
+    }
+  }
+
+  // Makes room for the expected output; false when the memory is refused. The extra 256 samples
+  // allow for output beyond the computed count, and the vector can still grow past that.
+  bool reserve(std::int64_t samples) {
+    try {
+      result_.reserve(static_cast<std::size_t>(samples) + (resampler_ ? 256u : 0u));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void push(std::span<const float> mono) {
+    if (mono.empty()) return;
+    inputFrames_ += static_cast<std::int64_t>(mono.size());
+    translated([&] {
+      if (resampler_) {
+        resampler_->process(mono.data(), mono.size(), result_);
+      } else {
+        result_.insert(result_.end(), mono.begin(), mono.end());
+      }
+    });
+  }
+
+  // End of input: collects the tail the filter still holds and hands the result over. Without
+  // input there is no tail, and the result is empty.
+  std::vector<float> finish() {
+    if (resampler_ && inputFrames_ > 0) translated([&] { resampler_->finish(result_); });
+    return std::move(result_);
+  }
+
+  std::int64_t inputFrames() const { return inputFrames_; }
+
+ private:
+  template <typename Step>
+  static void translated(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      throw AudioConverterError::conversionFailed(std::string(e.what()));
+    } catch (const std::bad_alloc&) {
+      throw AudioConverterError::failedToCreateBuffer();
+    }
+  }
+
+  std::optional<Resampler> resampler_;
+  std::vector<float> result_;
+  std::int64_t inputFrames_ = 0;
+};
+
+// The debug line about a finished conversion.
+std::string conversionSummary(std::int64_t inputFrames, std::size_t outputSamples) {
+  // Without input the ratio is logged as 0 instead of dividing by zero.
+  const double ratio = inputFrames > 0 ? static_cast<double>(outputSamples) / static_cast<double>(inputFrames) : 0.0;
+  return fmt::format("Audio conversion: {} samples → {} samples, ratio: {}", inputFrames, outputSamples,
+                     decimalText(ratio));
 }
 
 }  // namespace
@@ -126,53 +243,30 @@
     return convertMono(std::span<const float>(data, data ? static_cast<std::size_t>(buffer.frameLength()) : 0),
                        source.sampleRate, format.sampleRate);
   }
-  // One or two channels: their average is the mono signal the resampler sees.
-  const std::vector<float> mono = downMixToMono(buffer);
-  return convertMono(mono, source.sampleRate, format.sampleRate);
+  // One or two channels: their average is the mono signal the resampler sees. It is made and
+  // consumed block by block, so a long buffer needs no full-length mono copy.
+  const std::int64_t capacity = outputCapacity(format.sampleRate, source.sampleRate, buffer.frameLength());
+  MonoConversion conversion(source.sampleRate, format.sampleRate);
+  if (!conversion.reserve(capacity)) throw AudioConverterError::failedToCreateBuffer();
+  const std::int64_t blockFrames = chunkFramesFor(source);
+  for (std::int64_t start = 0; start < buffer.frameLength(); start += blockFrames) {
+    conversion.push(monoBlock(buffer, start, blockFrames));
+  }
+  std::vector<float> result = conversion.finish();
+  if (debug_) logger_.debug(conversionSummary(conversion.inputFrames(), result.size()));
+  return result;
 }
 
 std::vector<float> AudioConverter::convertMono(std::span<const float> mono, double sourceRate, double targetRate) const {
-  const auto inputFrames = static_cast<std::int64_t>(mono.size());
   // Computed even when the rates are equal, so an impossible size is refused before a resampler is
   // built.
-  const std::int64_t capacity = outputCapacity(targetRate, sourceRate, inputFrames);
-  std::vector<float> result;
-  if (targetRate == sourceRate) {
-    result.assign(mono.begin(), mono.end());
-  } else {
-    // The optional separates construction from use: a failure here means no converter could be
-    // made, while one during processing is reported as a failed conversion with the resampler's
-    // message.
-    std::optional<Resampler> resampler;
-    try {
-      resampler.emplace(sourceRate, targetRate);
-    } catch (const std::runtime_error&) {
-      throw AudioConverterError::failedToCreateConverter();
-    }
-    try {
-      // The extra 256 samples leave room for output beyond the computed count without a
-      // reallocation. The vector can still grow past that.
-      result.reserve(static_cast<std::size_t>(capacity) + 256);
-    } catch (const std::exception&) {
-      throw AudioConverterError::failedToCreateBuffer();
-    }
-    try {
-      // One pass over the whole input, sized so that it normally converts everything ...
-      resampler->process(mono.data(), mono.size(), result);
-      // ... then the drain collects the tail the filter still holds.
-      resampler->finish(result);
-    } catch (const std::runtime_error& e) {
-      throw AudioConverterError::conversionFailed(std::string(e.what()));
-    } catch (const std::bad_alloc&) {
-      throw AudioConverterError::failedToCreateBuffer();
-    }
-  }
-  if (debug_) {
-    // Without input the ratio is logged as 0 instead of dividing by zero.
-    const double ratio = inputFrames > 0 ? static_cast<double>(result.size()) / static_cast<double>(inputFrames) : 0.0;
-    logger_.debug(fmt::format("Audio conversion: {} samples → {} samples, ratio: {}", inputFrames, result.size(),
-                              decimalText(ratio)));
-  }
+  const std::int64_t capacity = outputCapacity(targetRate, sourceRate, static_cast<std::int64_t>(mono.size()));
+  MonoConversion conversion(sourceRate, targetRate);
+  if (!conversion.reserve(capacity)) throw AudioConverterError::failedToCreateBuffer();
+  // The samples already lie in memory, so they go in as one piece.
+  conversion.push(mono);
+  std::vector<float> result = conversion.finish();
+  if (debug_) logger_.debug(conversionSummary(conversion.inputFrames(), result.size()));
   return result;
 }
 
@@ -192,14 +286,14 @@
   }
   const std::uint32_t channels = buffer.format().channelCount;
   const std::int64_t frames = buffer.frameLength();
-  std::vector<float> mono = downMixToMono(buffer);
   const double sourceRate = buffer.format().sampleRate;
   const double targetRate = format.sampleRate;
   if (debug_) {
     logger_.debug(fmt::format("Manual resampling: {} channels → mono, {}Hz → {}Hz", channels, decimalText(sourceRate),
                               decimalText(targetRate)));
   }
-  if (sourceRate == targetRate) return mono;
+  // Here the down-mix itself is the result, so it is made in one piece.
+  if (sourceRate == targetRate) return monoBlock(buffer, 0, frames);
 
   // Source frames per output frame: 48,000 to 16,000 Hz gives 3.
   const double ratio = sourceRate / targetRate;
@@ -210,20 +304,34 @@
     throw AudioConverterError::failedToCreateBuffer();
   }
   std::vector<float> out(static_cast<std::size_t>(count));
+  // The block of the down-mix in use: mono holds the frames from blockStart up to blockEnd.
+  const std::int64_t blockFrames = chunkFramesFor(buffer.format());
+  std::vector<float> mono;
+  std::int64_t blockStart = 0;
+  std::int64_t blockEnd = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The position is computed from i each time, not summed up, so rounding errors do not build up
     // over a long recording.
     const double p = ratio * static_cast<double>(i);
     const auto j = static_cast<std::int64_t>(p);
     const float f = static_cast<float>(p - static_cast<double>(j));
+    // An output needs frame j and its right neighbour. When the block ends before that neighbour,
+    // the next one begins at j itself, so both always lie in one block. Positions never go back,
+    // so nothing before j is needed again.
+    if (blockEnd < frames && j + 1 >= blockEnd) {
+      blockStart = std::min(j, frames - 1);
+      mono = monoBlock(buffer, blockStart, blockFrames);
+      blockEnd = blockStart + static_cast<std::int64_t>(mono.size());
+    }
+    const auto at = static_cast<std::size_t>(j - blockStart);
     if (j < frames - 1) {
       // From 44,100 to 16,000 Hz the ratio is 2.75625, so output 2 lies at 5.5125: 0.4875 of frame
       // 5 plus 0.5125 of frame 6.
-      out[i] = (1.0f - f) * mono[static_cast<std::size_t>(j)] + mono[static_cast<std::size_t>(j + 1)] * f;
+      out[i] = (1.0f - f) * mono[at] + mono[at + 1] * f;
     } else if (j < frames) {
       // The last frame has no right neighbour and is repeated. Two frames doubled in rate are read
       // at 0, 0.5, 1 and 1.5, and the last two outputs both equal frame 1.
-      out[i] = mono[static_cast<std::size_t>(j)];
+      out[i] = mono[at];
     } else {
       // The count keeps positions below the frame count except for rounding, so this branch guards
       // the index.
@@ -245,42 +353,20 @@
   const double rate = format.sampleRate;
   const double targetRate = targetFormat_.sampleRate;
   if (!targetFormat_.isValid()) throw AudioConverterError::failedToCreateSourceFormat();
-  // About one second per chunk, never less than 4,096 frames. A header may claim a length its
-  // file does not hold, so a chunk is also kept to 2^22 samples of all channels (16 MiB): a
-  // second of the most channels at the highest rate would be gigabytes.
-  constexpr std::int64_t kMaxChunkSamples = std::int64_t{1} << 22;
-  // Stereo at 44,100 Hz gets 44,100 frames, while 64 channels at 192,000 Hz are cut to 65,536. The
-  // inner maximum matters above 1,024 channels, where the sample limit would fall below 4,096 and
-  // std::clamp must not get a lower bound above its upper one. Capping the rate first keeps the
-  // cast to an integer defined.
-  const std::int64_t chunkFrames = std::clamp<std::int64_t>(
-      static_cast<std::int64_t>(std::min(rate, static_cast<double>(std::numeric_limits<std::int32_t>::max()))), 4096,
-      std::max<std::int64_t>(4096, kMaxChunkSamples / format.channelCount));
+  const std::int64_t chunkFrames = chunkFramesFor(format);
   // A short file gets a buffer no longer than its declared length, but at least one frame, so a
   // file that declares 0 can still be read.
   AudioPCMBuffer chunk = makeBuffer(format, std::min<std::int64_t>(chunkFrames, std::max<std::int64_t>(file->length(), 1)));
 
   // Each mono chunk goes straight into one resampler for the whole file instead of into a
   // full-length copy first: the same samples, without holding the recording twice.
-  std::optional<Resampler> resampler;
-  // At equal rates no resampler exists and the mono samples are appended as they are.
-  if (rate != targetRate) {
-    try {
-      resampler.emplace(rate, targetRate);
-    } catch (const std::runtime_error&) {
-      throw AudioConverterError::failedToCreateConverter();
-    }
-  }
+  MonoConversion conversion(rate, targetRate);
+  // A header may claim more than memory holds; then the vector grows with what is read.
+  const double expected = std::ceil(targetRate / rate * static_cast<double>(file->length()));
+  // The reservation only saves reallocations, so its failure is ignored and reading goes on. An
+  // estimate of 2^31 samples or more is not reserved at all.
+  if (expected < static_cast<double>(std::int64_t{1} << 31)) conversion.reserve(static_cast<std::int64_t>(expected));
   std::vector<float> result;
-  try {
-    // A header may claim more than memory holds; then the vector grows with what is read.
-    const double expected = std::ceil(targetRate / rate * static_cast<double>(file->length()));
-    // The reservation only saves reallocations, so its failure is swallowed and reading goes on.
-    // An estimate of 2^31 samples or more is not reserved at all.
-    if (expected < static_cast<double>(std::int64_t{1} << 31)) result.reserve(static_cast<std::size_t>(expected) + 256);
-  } catch (const std::exception&) {
-  }
-  std::int64_t inputFrames = 0;
   try {
     while (true) {
       std::int64_t remaining = file->length() - file->framePosition();
@@ -290,23 +376,11 @@
       // A read of 0 frames is the only normal way out of the loop. Even after the declared length
       // has been reached, one more read is made to confirm the end.
       if (file->read(chunk, want) == 0) break;
-      // Counts what the chunk really holds, which may be less than was asked for.
-      inputFrames += chunk.frameLength();
-      // The mono samples are taken out before the next read reuses the chunk.
-      const std::vector<float> mono = extractMonoFloat32(chunk);
-      if (resampler) {
-        // The resampler keeps its filter state from chunk to chunk, so the chunk borders leave no
-        // seam. Draining it here, or using a new one for each chunk, would break that.
-        resampler->process(mono.data(), mono.size(), result);
-      } else {
-        result.insert(result.end(), mono.begin(), mono.end());
-      }
-    }
-    // With no frames read there is no tail to collect, and the result stays empty.
-    if (resampler && inputFrames > 0) {
-      // End of input: the drain collects the tail the filter still holds.
-      resampler->finish(result);
-    }
+      // The mono samples are taken out before the next read reuses the chunk. Finishing here, or
+      // using a new conversion for each chunk, would leave a seam at every chunk border.
+      conversion.push(extractMonoFloat32(chunk));
+    }
+    result = conversion.finish();
   } catch (const AudioFileError& e) {
     throw AudioConverterError::conversionFailed(e.errorDescription());
   } catch (const std::runtime_error& e) {
@@ -314,11 +388,7 @@
   } catch (const std::bad_alloc&) {
     throw AudioConverterError::failedToCreateBuffer();
   }
-  if (debug_ && resampler) {
-    const double ratio = inputFrames > 0 ? static_cast<double>(result.size()) / static_cast<double>(inputFrames) : 0.0;
-    logger_.debug(fmt::format("Audio conversion: {} samples → {} samples, ratio: {}", inputFrames, result.size(),
-                              decimalText(ratio)));
-  }
+  if (debug_ && rate != targetRate) logger_.debug(conversionSummary(conversion.inputFrames(), result.size()));
   return result;
 }
 
